RaycastAll and RaycastNearest each spell out the same two jobs. One is preparing the ray callback with its trigger setting and emptied hit list, and the other is turning a Bullet hit into a RaycastHit. The note that the distance is only true for a unit-length direction stands in just one of them. A correction to one query can easily miss the other, and the two would then describe the same hit differently. Please have both queries share this logic. Results, hit order, signatures and the untouched output on a miss must stay as they are.

RaycastAll and RaycastNearest are two views of one operation: cast a ray into the Bullet world, find the collider behind what it met, and describe that in engine terms. At present each function writes out both the preparation and the description. They agree today, but only because the same statements have been repeated carefully.

The preparation is a sequence of assignments on a default-constructed RayHits: set triggers, point hits at m_scratch->rayHits, clear that list, and in RaycastNearest also set nearestOnly. The clear matters most. The scratch list outlives the call, so a query that forgot it would start with the previous ray's hits. The defaults do not help either, because hits starts as nullptr and a RayHits without further assignments is not usable.

The description is the larger repetition. Both functions take the collider from the proxy, take the rigid body if there is one, multiply the fraction by maxDistance, walk that far along direction for the point, and convert the normal. The comment explaining why the fraction times maxDistance is a true distance stands only in RaycastAll, although RaycastNearest depends on the same unit-length direction.

I give RayHits a constructor that takes the trigger setting, the nearest-only choice and the list, and that empties the list. The member defaults then have no purpose, so they go, and a half-prepared callback can no longer be built. For the description I add a small function, DescribeHit, beside RayHits in the unnamed namespace. It needs only the raw hit, the proxy and the ray, so it does not have to be a member of PhysicsWorld, and the class declaration stays as it is. The distance comment moves there and covers both queries.

I considered having RaycastNearest call RaycastAll and take the first element, which would remove even more code. That would lose the benefit of nearestOnly: lowering m_closestHitFraction lets Bullet skip whatever lies beyond the hit already found, and a nearest query needs no sorting. It would also need a list of RaycastHit values that the nearest query has no use for today. I also considered one function for the whole cast, but the two queries differ in what they do between the cast and the description, so it would take many parameters to save little. Keeping each rayTest call in place leaves the flow of each query easy to read.

Two examples show that the values hold. Take an origin of (1, 2, 0), a direction of (0, 0, 1), a maxDistance of 40 and a hit fraction of 0.25. Both functions now compute a distance of 10 and a point of (1, 2, 10), and DescribeHit computes the same from the same expressions. For a ray that meets nothing, RaycastNearest finds the list empty and returns false before it writes to hit. With the constructor the list is still emptied before rayTest, so the same early return is taken and the caller's value stays untouched.

One detail needs care. RaycastNearest currently assigns the fields of the caller's hit one by one, whereas it will now assign a whole RaycastHit. That is equivalent because RaycastHit has exactly five fields, collider, rigidbody, point, normal and distance, and all five are already written. The assignment still comes after both early returns. A collider without a body still yields a null rigidbody, and RaycastAll still skips a hit for which ColliderOf returns nullptr. The list is also still emptied after SyncTransforms, so the order of work does not move.

Existing ray cast tests should pass unchanged. A useful extra test would place two colliders at clearly different distances, cast the same ray through both queries, and require every field of the nearest hit to equal the first element from RaycastAll. I would cover one static collider and one attached to a body, so that both values of rigidbody are checked. A hit followed by a miss, with the output compared before and after the miss, would pin down both the emptied list and the untouched result.

@@ -112,9 +112,14 @@
 // 1 and nothing is cut off.
 struct RayHits : btCollisionWorld::RayResultCallback {
     using Hit = QueryScratch::RayHit;
-    QueryTriggers triggers = QueryTriggers::Include;
-    bool nearestOnly = false;
-    std::vector<Hit>* hits = nullptr;
+    QueryTriggers triggers;
+    bool nearestOnly;
+    std::vector<Hit>* hits;
+    // Empties `out`, which may still hold the hits of the previous ray.
+    RayHits(QueryTriggers queryTriggers, bool nearest, std::vector<Hit>& out)
+        : triggers(queryTriggers), nearestOnly(nearest), hits(&out) {
+        out.clear();
+    }
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return Queryable(static_cast<const btCollisionObject*>(proxy->m_clientObject), triggers);
     }
@@ -135,6 +140,19 @@
         return m_closestHitFraction;
     }
 };
+
+// Describes a ray's hit on `c` in engine terms. The fraction runs along the whole ray, so 0.25 of a
+// maxDistance of 40 gives 10. This is a true distance only because direction has unit length.
+RaycastHit DescribeHit(const RayHits::Hit& h, const ColliderProxy& c, Vector3 origin, Vector3 direction,
+                       float maxDistance) {
+    RaycastHit hit;
+    hit.collider = c.collider;
+    hit.rigidbody = c.body ? c.body->rigidbody : nullptr;
+    hit.distance = float(h.fraction) * maxDistance;
+    hit.point = origin + direction * hit.distance;
+    hit.normal = FromBt(h.normal);
+    return hit;
+}
 
 // Gathers the colliders that touch a probe object. A collider is added once per contact point, so
 // the list may hold repeats, which OverlapSphere removes.
@@ -283,10 +301,7 @@
     // Brings in scene changes made since the last step, so the ray meets colliders where their
     // transforms are now.
     SyncTransforms();
-    RayHits ray;
-    ray.triggers = triggers;
-    ray.hits = &m_scratch->rayHits;
-    ray.hits->clear();
+    RayHits ray(triggers, /*nearest=*/false, m_scratch->rayHits);
     m_world->rayTest(ToBt(origin), ToBt(origin + direction * maxDistance), ray);
     // Bullet reports in tree order; ties keep it (an insertion sort: stable, and a ray crosses a
     // handful of colliders).
@@ -301,15 +316,7 @@
     for (const RayHits::Hit& h : found) {
         ColliderProxy* c = ColliderOf(h.object, h.child);
         if (!c) continue;
-        RaycastHit hit;
-        hit.collider = c->collider;
-        hit.rigidbody = c->body ? c->body->rigidbody : nullptr;
-        // The fraction runs along the whole ray, so 0.25 of a maxDistance of 40 gives 10. This is
-        // a true distance only because direction has unit length.
-        hit.distance = float(h.fraction) * maxDistance;
-        hit.point = origin + direction * hit.distance;
-        hit.normal = FromBt(h.normal);
-        hits.push_back(hit);
+        hits.push_back(DescribeHit(h, *c, origin, direction, maxDistance));
     }
 }
 
@@ -318,21 +325,13 @@
 bool PhysicsWorld::RaycastNearest(Vector3 origin, Vector3 direction, float maxDistance,
                                   QueryTriggers triggers, RaycastHit& hit) {
     SyncTransforms();
-    RayHits ray;
-    ray.triggers = triggers;
-    ray.nearestOnly = true;
-    ray.hits = &m_scratch->rayHits;
-    ray.hits->clear();
+    RayHits ray(triggers, /*nearest=*/true, m_scratch->rayHits);
     m_world->rayTest(ToBt(origin), ToBt(origin + direction * maxDistance), ray);
     if (ray.hits->empty()) return false;
     const RayHits::Hit& h = ray.hits->front();
     ColliderProxy* c = ColliderOf(h.object, h.child);
     if (!c) return false;
-    hit.collider = c->collider;
-    hit.rigidbody = c->body ? c->body->rigidbody : nullptr;
-    hit.distance = float(h.fraction) * maxDistance;
-    hit.point = origin + direction * hit.distance;
-    hit.normal = FromBt(h.normal);
+    hit = DescribeHit(h, *c, origin, direction, maxDistance);
     return true;
 }
 
